The lock tests cover a base opened early, but not a lock set to a shorter, non-zero time: nothing checks that the next visit continues from that shorter time. A bot's lock across visits, next to the player's saved one, is untested too. Please cover both, and check both laser walls and both navigation obstacles where a lock is opened early or resumed. Otherwise a half-closed entrance could go unnoticed.

The early-opening test locks the base for 100 seconds, runs two, calls `SetLockTimer(0)` and then looks at `laserWall` alone. A base has two walls and two obstacles, so a regression that dropped `laserWall` but left `laserWall2` or `_obstacleAICollider2` in place would pass there. The test also uses zero, where the saved lock simply disappears. It cannot tell whether a positive value reaches the record together with a fresh time stamp.

`Base_Zumbrel` documents that on the real player's base the saved lock takes the value given to `SetLockTimer`, and that a bot's lock is not saved. I rely on that contract for the new expectations. A small fixture helper, `ExpectWalls`, compares all four parts with one expected state. Repeating four assertions at each place would make it easy to forget one again, which is how a check on a single wall comes about. In the early-opening test the helper replaces the `laserWall` assertion and still includes it, so no check is lost.

For the shortened lock, take 100 seconds, two seconds of play, then `SetLockTimer(40)` and 15 seconds away. The correct remainder is about 25 seconds. If the record kept the old length of about 98, the next visit would show about 83, far outside the tolerance of 1.1. With zero, as in the present test, the remainder is zero however long the player is away, so that arithmetic is never exercised. The saved value is checked one frame after the call, with a tolerance of 0.05 that allows for that frame. After the restart the test also calls `ExpectWalls(base, true)`, because `isLocked` alone does not prove that a resumed lock closes the entrance.

The bot case needs both bases locked at once. With the player's lock at 100 seconds and the bot's timer set to 30, the saved value has to stay near 100. A mistaken write from the bot's base would put 30 there, which a tolerance of 0.1 catches easily. After ten seconds away the bot's base is open and the player's has about 90 seconds left. I lock the bot's base with the plain `LockBase()`, the same call its pad makes, because the question is what an ordinary bot lock leaves behind.

`Restart` builds the scene again, so `base` and `botBase` have to be read through the fixture members afterwards, and the tests do that. I do not assert the walls of the bot's base after the restart. That base has not been locked in the new scene, and what its obstacles look like before a first lock still has to be checked separately. `isLocked` is enough to show that the bot's lock did not carry over.

@@ -40,6 +40,14 @@
             tw.clock().Advance(1.0 / 60);
             tw.Frames(1);
         }
+    }
+
+    // Both laser walls and both navigation obstacles stand, or none of them does.
+    void ExpectWalls(Base_Zumbrel* b, bool standing) {
+        EXPECT_EQ(b->laserWall->activeSelf(), standing);
+        EXPECT_EQ(b->laserWall2->activeSelf(), standing);
+        EXPECT_EQ(b->_obstacleAICollider->carving, standing);
+        EXPECT_EQ(b->_obstacleAICollider2->carving, standing);
     }
 
     // A new visit: the scene is built again over the record in memory.
@@ -278,6 +286,35 @@
     EXPECT_FLOAT_EQ(saved().laserWallTime, 0);
 }
 
+TEST_F(BaseLockTest, AShortenedLockContinuesFromItsNewLengthAtTheNextVisit) {
+    Build();
+    base->LockBase(100, true);
+    Live(2);
+    base->SetLockTimer(40);
+    tw.Frames(1);
+    EXPECT_NEAR(saved().laserWallTime, 40, 0.05f);
+    Restart(15);
+    // 40 - 15 (away): not what was left of the 100 s.
+    EXPECT_TRUE(base->isLocked);
+    EXPECT_NEAR(base->lockTimer, 25, 1.1f);
+    ExpectWalls(base, true);
+}
+
+TEST_F(BaseLockTest, ABotsLockEndsWithTheVisitAndLeavesTheSavedLockAlone) {
+    withBot = true;
+    Build();
+    base->LockBase(100, true);
+    botBase->LockBase();
+    botBase->SetLockTimer(30);
+    tw.Frames(1);
+    EXPECT_TRUE(botBase->isLocked);
+    EXPECT_NEAR(saved().laserWallTime, 100, 0.1f);
+    Restart(10);
+    EXPECT_FALSE(botBase->isLocked);
+    EXPECT_TRUE(base->isLocked);
+    EXPECT_NEAR(base->lockTimer, 90, 1.1f);
+}
+
 TEST_F(BaseLockTest, ALockOpenedEarlyStaysOpenAtTheNextVisit) {
     Build();
     base->LockBase(100, true);
@@ -285,7 +322,7 @@
     base->SetLockTimer(0);
     tw.Frames(1);
     EXPECT_FALSE(base->isLocked);
-    EXPECT_FALSE(base->laserWall->activeSelf());
+    ExpectWalls(base, false);
     EXPECT_FLOAT_EQ(saved().laserWallTime, 0);
     Restart(30);
     EXPECT_FALSE(base->isLocked);
